The SQLite wrapper spells out the same rules in more than one place. Move assignment of a connection or a statement repeats the handle release that its destructor already performs, and the two column error messages each carry their own fallback for a column name that SQLite cannot supply. A later fix to one copy could easily miss the other, which for handles risks a leak or a double close. State each of these rules once. Callers should notice nothing: moved-from objects still end up empty, self-assignment stays harmless, and the error texts stay exactly as they are.

The move assignment of `Connection` does two jobs by hand. It closes the handle it already holds with `sqlite3_close_v2`, and then it copies `other.db_` and sets the source to null. The first job is also what `~Connection` does, with the same null check, and the second is what the move constructor does. `Statement` has the same arrangement with `sqlite3_finalize`, except that it carries two pointers, so its transfer takes four assignments in each of two places.

None of this is wrong today, but it is fragile. If the release step ever changes, both the destructor and the assignment operator have to change together. If a member joins `Statement`, the constructor and the assignment both need to move it and clear it. Forgetting one of them gives a leaked statement or two objects that release the same pointer, and neither mistake fails to compile.

The smaller repetition is in the error texts. `wrong_type` and the invalid UTF-8 branch of `column_text` both call `sqlite3_column_name`, keep the raw pointer, and write `name ? name : ""` inside the format arguments. That check matters, because SQLite can return a null pointer there, for instance when it runs out of memory, and a null C string must not reach `fmt::format`. A third message that names a column would have to remember the same check.

For the handles, I let the move constructor be the place that transfers ownership and the destructor be the place that releases it. The constructors use `std::exchange`, which reads the pointer and leaves null behind in one expression. The assignment operators then build a local object called `previous` from `other` and swap members with it. When the operator returns, `previous` goes out of scope holding whatever the target held before, and its destructor releases it.

I also consider a private release or reset method on each class, but that needs a declaration in the header, and it still leaves the assignment transferring the pointers itself. A `std::unique_ptr` with a custom deleter would remove more code, but it changes the member types in the header too. The swap form needs nothing beyond the constructors and destructors that both classes already have, so the whole change stays in the implementation. `std::exchange` and `std::swap` come from `<utility>`, which I include directly.

Take a `Connection` holding handle A that is assigned from one holding handle B. At present the operator closes A, stores B in `db_`, and sets the source to null. With the swap, `previous` first takes B and the source becomes null, then the swap puts B in the target and A in `previous`, and A is closed on return. The end state is the same: the target owns B, the source owns nothing, and A is closed once. The difference is that A is now closed after the target has taken B instead of before, and since A and B are separate handles, that order does not matter to a caller.

Self-assignment needs a check because the `this != &other` test goes away. If the object holds A and is assigned from itself, `previous` takes A and `db_` becomes null, then the swap returns A to `db_` and leaves null in `previous`. The destructor's null check then skips the close. The same steps hold for `Statement`, where both pointers make the round trip. An empty target works as well, because `previous` ends up with null and releases nothing.

For the column name, I put a small `column_name` function in an unnamed namespace just above `wrong_type`. It takes the `sqlite3_stmt*`, so it needs no access to private members, and it returns a `std::string_view` that is empty when SQLite gives null. The view points into memory that SQLite owns, so it must not be kept for long, and both uses format it immediately into the message. Reading a NULL value from a column named `id` at index 0 with `column_int64` gives "Invalid column type Null at index: 0, name: id (expected Integer)" under the present lines, and it gives the same text afterwards. Without a name, both versions leave that part empty.

The comments have to follow the code. The explanation that `sqlite3_close_v2` defers the real close while statements are unfinalized currently sits in the assignment operator, which will no longer call that function, so it belongs in `~Connection`. I add the matching remark to `~Statement`, because finalizing a statement can be what completes such a deferred close. The project store already calls `column_int64`, `column_text` and `column_optional_text`, and none of their signatures change.

A test for this should move-assign over a `Statement` that is still partway through its rows, then step the target and see the rows of the new query. Another should move-assign a `Connection` while a statement from its old handle is alive, and let that statement go afterwards. Self-assignment of both types, followed by ordinary use, covers the removed check. For the messages, comparing the full text for a NULL column and for a text column with invalid UTF-8 is enough to hold the wording in place.

@@ -2,6 +2,8 @@
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,20 +40,19 @@
 }
 
 // The source is left null so that only one destructor closes the handle.
-Connection::Connection(Connection&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
-
+Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+
+// After the swap `previous` holds the handle this object had before, and its destructor closes it.
+// Assigning a connection to itself swaps its own handle back in.
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    // sqlite3_close_v2 defers the real close while statements are unfinalized, so a Statement may
-    // outlive its Connection and still finalize.
-    if (db_) sqlite3_close_v2(db_);
-    db_ = other.db_;
-    other.db_ = nullptr;
-  }
+  Connection previous(std::move(other));
+  std::swap(db_, previous.db_);
   return *this;
 }
 
 Connection::~Connection() {
+  // sqlite3_close_v2 defers the real close while statements are unfinalized, so a Statement may
+  // outlive its Connection and still finalize.
   if (db_) sqlite3_close_v2(db_);
 }
 
@@ -91,23 +92,20 @@
 
 // ---- Statement ----
 
-Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
-  other.db_ = nullptr;
-  other.stmt_ = nullptr;
-}
-
+Statement::Statement(Statement&& other) noexcept
+    : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
+
+// As with Connection, `previous` takes over the statement held before and finalizes it.
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    if (stmt_) sqlite3_finalize(stmt_);
-    db_ = other.db_;
-    stmt_ = other.stmt_;
-    other.db_ = nullptr;
-    other.stmt_ = nullptr;
-  }
+  Statement previous(std::move(other));
+  std::swap(db_, previous.db_);
+  std::swap(stmt_, previous.stmt_);
   return *this;
 }
 
 Statement::~Statement() {
+  // When the Connection is already gone, finalizing its last statement completes the deferred
+  // close.
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
@@ -168,11 +166,21 @@
   return "";
 }
 
+namespace {
+// The name of a result column, for use in messages. SQLite gives a null pointer when it has no name
+// to return, e.g. when memory runs out, and that case reads as an empty name. The view points into
+// SQLite's memory, so it is formatted at once and not kept.
+std::string_view column_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return name ? name : "";
+}
+}  // namespace
+
 // Gives e.g. "Invalid column type Null at index: 0, name: id (expected Integer)".
 AppError Statement::wrong_type(int index, std::string_view expected) const {
-  const char* name = sqlite3_column_name(stmt_, index);
   return AppError::database(fmt::format("Invalid column type {} at index: {}, name: {} (expected {})",
-                                        column_type_name(column_type(index)), index, name ? name : "", expected));
+                                        column_type_name(column_type(index)), index, column_name(stmt_, index),
+                                        expected));
 }
 
 Result<std::int64_t> Statement::column_int64(int index) const {
@@ -191,8 +199,8 @@
   std::string value(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
   // SQLite stores text bytes without checking their encoding, so bad UTF-8 can come back.
   if (!quarvel::is_valid_utf8(value)) {
-    const char* name = sqlite3_column_name(stmt_, index);
-    return fail(AppError::database(fmt::format("Invalid UTF-8 text at index: {}, name: {}", index, name ? name : "")));
+    return fail(AppError::database(
+        fmt::format("Invalid UTF-8 text at index: {}, name: {}", index, column_name(stmt_, index))));
   }
   return value;
 }
